When a host fails to load one channel of a camera, the tests compare the channels from that one on and the cached values. They do not say what becomes of the channels loaded before it, nor whether the camera can still be loaded afterwards. Pin down both: the earlier channels keep their stored animation, and loading the same stream again without the failure restores the camera completely.

The load failure test saves one camera and then loads the stream five times into another, with `failing` running from 0 to 4. After each attempt it compares `after[later]` with `before[later]` from index `failing` to 4 and checks that the cached values are unchanged. Its comment admits that the channels before the failing one are not compared. The check therefore gets weaker as the failure moves later. With `failing` at 4 only index 4 is compared, so a load that left the first four channels with wrong animation would still pass.

The expected content of those earlier channels is known. The test requires exactly `failing + 1` operations on the channel service, so the module loads the channels before the failing one and makes no further channel call that could undo them. They should therefore hold what was saved. I take the saved camera's animation texts once, before the loop, and compare every index below `failing` with them. With `failing` at 2, the present lines compare indices 2, 3 and 4 with the old animation. The new lines also compare indices 0 and 1 with the stored animation. With `failing` at 0 the new loop runs zero times, which is right because nothing has been loaded yet.

The second gap is recovery. A host may well load a scene again into a camera whose first load stopped halfway, and the existing loop never finishes a load, since every pass has a failure set. I want a separate test for this rather than a successful load inside the loop. A full load inside the loop would replace the animation that `before` describes, and the later passes would then compare against the wrong state. In the new test, `FailAfter{2}` lets two channel loads pass and fails the third. `clearFailures` then removes the failure, and a fresh `StreamReader` starts again at the beginning of the same stream.

The repeated load has to return null, give the second camera the same animation texts as the first, and consume the whole stream. The cached values need care, because they are stored in single precision. A cached 0.1 comes back as 0.1f widened to double, about 0.10000000149, so a comparison with the saved doubles would fail for correct code. I round each expected value through `float` first. The first attempt is asserted with `ASSERT_STREQ`, because the rest of the test means nothing unless that load really stopped with the injected error. That comparison also comes before `clearFailures`, since the error text is only valid until the switch is cleared.

Two comments have to follow. The one above the load failure test must no longer say that the earlier channels are left out, and the file's opening comment counts four things checked, which becomes five. The new expectations rest on the module loading channels directly into the camera's own channels, which the operation count already implies, so the module itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests saving and loading a camera instance through the host's state streams. The saved camera
  * has animated channels and five values cached from its panel. It is saved into a StateStream and
- * read back through a StreamReader into a second camera. The tests check four things: channels
+ * read back through a StreamReader into a second camera. The tests check five things: channels
  * return exactly, the five values return rounded to float, calls and writes follow a fixed order
- * and size, and a failing channel ends the save or load with its error and changes nothing after
- * it.
+ * and size, a failing channel ends the save or load with its error and changes nothing after it,
+ * and a load repeated after such a failure restores the whole camera.
  */
 #include <algorithm>
 
@@ -135,10 +135,11 @@
 
 // The same stream is reloaded after failing at each channel in turn. Channels from the failing one
 // on must keep their earlier animation, and the cached values must not change. Channels before the
-// failing one are not compared.
+// failing one must hold the stored animation.
 TEST_F(PersistenceTest, AChannelThatCannotBeLoadedEndsTheLoadWithItsErrorAndChangesNoMore) {
     standin::StateStream stream;
     ASSERT_EQ(save(saved, stream), nullptr);
+    const std::vector<std::string> stored = animations(camera);
     const std::vector<std::string> before = animations(otherCamera);
     const CachedValues cachedBefore = cachedValues(loaded);
 
@@ -152,6 +153,10 @@
         EXPECT_EQ(host.log().operationsOf("LWVParmFuncs 2").size(),
                   static_cast<std::size_t>(failing + 1));
         const std::vector<std::string> after = animations(otherCamera);
+        for (int earlier = 0; earlier < failing; ++earlier) {
+            EXPECT_EQ(after[earlier], stored[earlier])
+                << kChannelNames[earlier] << " before " << failing;
+        }
         for (int later = failing; later < 5; ++later) {
             EXPECT_EQ(after[later], before[later]) << kChannelNames[later] << " after " << failing;
         }
@@ -159,5 +164,27 @@
     }
 }
 
+// The first load stops at the third channel and leaves the camera half loaded. Once the failure is
+// gone, the same stream read from its start must load in full into that camera.
+TEST_F(PersistenceTest, ALoadRepeatedAfterAFailedOneRestoresTheWholeCamera) {
+    standin::StateStream stream;
+    ASSERT_EQ(save(saved, stream), nullptr);
+    host.failChannelLoad("Damaged channel", standin::FailAfter{2});
+    standin::StreamReader interrupted(stream);
+    ASSERT_STREQ(load(loaded, interrupted), "Damaged channel");
+    host.clearFailures();
+    standin::StreamReader reader(stream);
+
+    EXPECT_EQ(load(loaded, reader), nullptr);
+
+    EXPECT_EQ(animations(otherCamera), animations(camera));
+    CachedValues single;
+    for (double value : cachedValues(saved)) {
+        single.push_back(static_cast<float>(value));
+    }
+    EXPECT_EQ(cachedValues(loaded), single);
+    EXPECT_TRUE(reader.atEnd());
+}
+
 } // namespace
 } // namespace vantorel::module_test
